The node contract tests have two blind spots. A graph that never matches any text passes them, because nothing requires a single way to be offered, and the repeat-match test loops for ever if a node never runs out. The tests also run each graph only as the root, although containers depend on the contract. Require every graph to match somewhere, make a runaway node fail the repeat test, and check that a sequence, an alternation, an atomic group and both assertions around each graph offer what its own ways imply. Existing checks must stay.

The first test drives a root through `Match` and `MatchNext`, checks the stacks after each way, and then compares `Snapshot(ctx, kGroups)` with `before`. All the checks on a way sit inside the loop. If `Match` returns 0 at once, the loop body never runs, and only the final comparison and the `callDepth` check remain. A node that fails immediately and touches nothing satisfies both.

The second test has the same weakness in another form. It collects the ways of two rounds and expects `rounds[0]` to equal `rounds[1]`. Two empty vectors are equal, so a graph that finds nothing passes here too. A graph that is built wrongly, or a node that starts to refuse every text, would therefore go through the contract tests without a failure.

The remedy for the first weakness is a count per graph. I add the ways seen at each start to `offered`, and after all texts I expect the sum to be above 0. I do not ask for a way at each start or on each text, because a start where the graph fails is also part of what the test is for: failure must restore the context too. The sum also spans both values of `enclosing`, since a graph with a back-reference may only match when an enclosing record exists.

I still have to be sure that every graph has a match among the texts. The seven texts include "ab", "aabb", "abac" and "baab", and the graphs are probably all written around a, b and c, so each should match at some start. Going through the graphs by hand confirms this before I rely on it, and the new expectation then keeps it true when somebody adds a graph.

The second problem is the missing limit. The first test stops with `ASSERT_LT(++ways, 1000)`, but the loop over the rounds has no such guard and grows a vector until the node fails. A `MatchNext` that always returns 1 would hang the test and fill memory. The limit belongs in one named constant, `kMaxWays`, which the first test uses with the same value, so its check keeps its strength.

For the rounds I move the collecting loop into `EveryWay`, with `CurrentWay` building a single entry: the position, then the start and end of groups 1 to `kGroups`. That is exactly what the present loop records, so the comparison of the two rounds keeps its meaning. When a node offers more than `kMaxWays` ways, `EveryWay` reports a failure and breaks. I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this one returns the ways.

The header already has `EndsOfEveryWay`, which I could have reused. It returns only end positions, so a wrong capture would go unnoticed, and it has no limit either. Both are reasons to keep the richer helper in this test, where the limit and the group count are defined.

The third gap is about what the contract is for. Containers call `Match` and `MatchNext` on the node they hold and trust it to restore the context. Running a graph only as the root shows the stacks from outside, but not that a container around it gets the right ways. So I put each graph into five containers and derive the expected ways from those that the graph offers alone, from the same state.

The expected results follow from the meaning of each container. A sequence of an empty node, the graph and another empty node must offer the same ways in the same order. An alternation of the graph and an empty node must offer those ways and then one more that equals the untouched state. An atomic group keeps the first way, if there is one. A positive assertion holds once and leaves the position at the start, and a negative assertion holds only when the graph has no way at all.

Take a node that matches a or ab, without groups, on the text "ab" at 0 in a bare attempt. Alone, its ways are {1, -1, -1, -1, -1} and {2, -1, -1, -1, -1}. The sequence must repeat both, and the alternation must add {0, -1, -1, -1, -1} at the end. The atomic group gives just the entry that starts with 1, the positive assertion gives one way at 0, and the negative assertion gives none. The present tests compare none of this.

Now take a node whose `Match` always returns 0 and changes nothing. Under the present lines `ways` stays 0, `before` equals the final snapshot, both rounds are empty, and both tests pass. Under the new lines `offered` is still 0 after all the texts, so the first test fails and names the graph. The container test alone would not catch this, because its expectations are derived from an empty list, so the count is needed as well.

For the positive assertion I compare only the number of ways and the position. Whether captures made inside an assertion survive it is a rule of its own, and nothing in this test states it, so I prefer not to fix it here by accident. For the negative assertion the full entry can be compared, because it holds only when the graph inside has failed and therefore left the groups untouched.

Right-to-left graphs need some care in the sequence. A backward sequence probably runs its items from last to first, so putting something on one side only would mean different things in the two directions. With an empty node on both sides the order no longer matters, and one forward sequence serves every graph. The same root can sit in all five containers, because the builder owns the nodes and a graph with a recursive call already reaches one node by two paths.

The container test runs all five containers on one context without resetting it, so each run depends on the exhaustion of the one before, and a final snapshot must equal `before`. It needs the same texts as the first test, so I move them to `kTexts` instead of copying them. It also covers both bare and enclosing states, since a container has to preserve an enclosing match just as its content does. The opening comment of the file must then mention the third test.

@@ -3,8 +3,9 @@
  * contract every node keeps. While ways are offered, the position stays in the text and the
  * backtrack entries already there stay beneath the node's. Once the node fails or runs out of
  * ways, the context is as before and the call depth is zero. Each start runs on a bare attempt and
- * on top of state left by an enclosing match, and a second test matches each graph again after
- * exhaustion.
+ * on top of state left by an enclosing match. A second test matches each graph again after
+ * exhaustion, and a third puts each graph inside a sequence, an alternation, an atomic group and
+ * both kinds of assertion and checks that their ways follow from the ways of the graph.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr int kMany = CRepeatNode::kUnbounded;
 // No graph uses a group above 2, so snapshots and spans cover groups 0 to 2.
 constexpr int kGroups = 2;
+// Far more ways than a graph here offers at one start; a node that gets this far is taken never
+// to run out.
+constexpr int kMaxWays = 1000;
+// Every graph matches at some start of at least one of these.
+const std::vector<std::string> kTexts = {"", "a", "ab", "aabb", "abac", "baab", "aab1 ba"};
 
 /// Graphs that mix every node kind, each built into `g` and returned as its root.
 std::vector<std::pair<const char*, std::function<CNode*(GraphBuilder&)>>> Graphs() {
@@ -123,12 +129,40 @@
     *ctx.captureIndex.ItemPtr(2) = ctx.PushCapture(2, 1, -1, 0);
 }
 
+/// What one way leaves behind: the position, then the start and end of groups 1 to kGroups.
+using Way = std::vector<int>;
+
+Way CurrentWay(const CMatchContext& ctx) {
+    Way way = {ctx.pos};
+    for (int group = 1; group <= kGroups; ++group) {
+        const Span span = GroupSpan(ctx, group);
+        way.push_back(span.first);
+        way.push_back(span.second);
+    }
+    return way;
+}
+
+/// Runs `root` through Match and then MatchNext until it runs out, and returns its ways in order.
+/// Gives up with a test failure after kMaxWays, so that a runaway node cannot hang the test.
+std::vector<Way> EveryWay(const CNode* root, CMatchContext& ctx) {
+    std::vector<Way> ways;
+    for (int more = root->Match(ctx); more; more = root->MatchNext(ctx)) {
+        if (static_cast<int>(ways.size()) == kMaxWays) {
+            ADD_FAILURE() << "more than " << kMaxWays << " ways";
+            break;
+        }
+        ways.push_back(CurrentWay(ctx));
+    }
+    return ways;
+}
+
 TEST(NodeContract, FailureAndExhaustionLeaveTheContextAsBefore) {
-    const std::vector<std::string> texts = {"", "a", "ab", "aabb", "abac", "baab", "aab1 ba"};
     for (const auto& [name, build] : Graphs()) {
         GraphBuilder g;
         const CNode* root = build(g);
-        for (const std::string& text : texts) {
+        // Ways over all texts and starts; a graph that never matches would check nothing.
+        int offered = 0;
+        for (const std::string& text : kTexts) {
             // With enclosing state, a node must restore a non-empty baseline and the hints of
             // groups 1 and 2, not just empty stacks.
             for (int enclosing = 0; enclosing <= 1; ++enclosing) {
@@ -147,7 +181,7 @@
                     for (int more = root->Match(ctx); more; more = root->MatchNext(ctx)) {
                         // Caps the ways so that a node that never runs out fails the test instead
                         // of looping.
-                        ASSERT_LT(++ways, 1000);
+                        ASSERT_LT(++ways, kMaxWays);
                         // Whatever the node pushed lies on top of what was there.
                         ASSERT_GE(ctx.backtrackStack.Count(),
                                   static_cast<int>(before.backtrack.size()));
@@ -162,9 +196,11 @@
                     EXPECT_EQ(Snapshot(ctx, kGroups), before);
                     // The recursive call in (a(?1)?b) must have unwound fully.
                     EXPECT_EQ(ctx.callDepth, 0);
+                    offered += ways;
                 }
             }
         }
+        EXPECT_GT(offered, 0) << name << " matches none of the texts";
     }
 }
 
@@ -183,21 +219,68 @@
         BeginAttempt(ctx, start, kGroups);
         // The second round reuses the context without BeginAttempt, so it runs only on what
         // exhaustion left.
-        std::vector<std::vector<int>> rounds[2];
+        std::vector<Way> rounds[2];
         for (auto& ways : rounds) {
-            for (int more = root->Match(ctx); more; more = root->MatchNext(ctx)) {
-                std::vector<int> way = {ctx.pos};
-                for (int group = 1; group <= kGroups; ++group) {
-                    const Span span = GroupSpan(ctx, group);
-                    way.push_back(span.first);
-                    way.push_back(span.second);
-                }
-                ways.push_back(way);
-            }
+            ways = EveryWay(root, ctx);
         }
         // Same end positions and group spans, in the same order.
         EXPECT_EQ(rounds[0], rounds[1]);
     }
 }
 
+TEST(NodeContract, ContainersOfferWhatTheWaysOfTheirNodeImply) {
+    for (const auto& [name, build] : Graphs()) {
+        GraphBuilder g;
+        CNode* root = build(g);
+        // An empty node on both sides makes the sequence the same in either direction.
+        const CNode* seq = g.Seq({g.Empty(), root, g.Empty()});
+        const CNode* alt = g.Alt({root, g.Empty()});
+        const CNode* atomic = g.Make<CAtomicNode>(root);
+        const CNode* positive = g.Make<CAssertNode>(root, 1);
+        const CNode* negative = g.Make<CAssertNode>(root, 0);
+        for (const std::string& text : kTexts) {
+            for (int enclosing = 0; enclosing <= 1; ++enclosing) {
+                for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+                    SCOPED_TRACE(std::string(name) + " on \"" + text + "\" at " +
+                                 std::to_string(start) + (enclosing ? " inside a match" : ""));
+                    CMatchContext ctx;
+                    BeginAttemptOn(ctx, text.data(), static_cast<int>(text.size()), start, kGroups);
+                    if (enclosing) {
+                        AddEnclosingState(ctx);
+                    }
+                    // Every run below starts from what the exhaustion of the one before left.
+                    const ContextState before = Snapshot(ctx, kGroups);
+                    const Way untouched = CurrentWay(ctx);
+                    const std::vector<Way> alone = EveryWay(root, ctx);
+                    EXPECT_EQ(EveryWay(seq, ctx), alone);
+
+                    // The empty alternative comes last and must find nothing of the graph's left.
+                    std::vector<Way> either = alone;
+                    either.push_back(untouched);
+                    EXPECT_EQ(EveryWay(alt, ctx), either);
+
+                    std::vector<Way> first = alone;
+                    if (first.size() > 1) {
+                        first.resize(1);
+                    }
+                    EXPECT_EQ(EveryWay(atomic, ctx), first);
+
+                    // An assertion holds at most once and does not move the position.
+                    const std::vector<Way> held = EveryWay(positive, ctx);
+                    EXPECT_EQ(held.size(), first.size());
+                    if (!held.empty()) {
+                        EXPECT_EQ(held[0][0], start);
+                    }
+                    std::vector<Way> refused;
+                    if (alone.empty()) {
+                        refused.push_back(untouched);
+                    }
+                    EXPECT_EQ(EveryWay(negative, ctx), refused);
+                    EXPECT_EQ(Snapshot(ctx, kGroups), before);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
